With --http, a run reads the names and units of the points from the devices' addresses before any device is started. A stop signal that arrives meanwhile is not acted on until all of those reads are over, which can take minutes on a site whose devices do not answer. A stop should end the run once the read under way has finished. It should print no device summaries, exit with status 0, and say which address was being read. The wording for a stop while a peer is being resolved should stay as it is.

The delay comes from describePoints. It walks the devices and, for each address that is not yet in its map, calls ktohost::readPointNames with options.apduTimeoutMs as the timeout. Nothing in that loop asks whether the run has been told to stop. The signal is recorded in runEnd, but the function has no access to runEnd, so it goes on to the next address and the one after that.

An earlier stage already handles this. The call to resolvePeers receives a callback that returns runEnd.ended(), and the handler for ResolutionStopped reports the signal, says what was being resolved and returns kto::kExitOk. A user who presses Ctrl-C during the lookup therefore gets an answer, while the same key press slightly later seems to have no effect. The need is to give the reading of the points the same behaviour.

The wait can be long because the reads happen one after another. As far as I know, a device that leaves a request unanswered costs readPointNames at most one timeout, and that timeout is 3000 ms by default. Take a site with 40 distinct addresses that all stay silent, and a SIGINT during the second read. Under the present code the other 38 reads still run, which is up to about 114 seconds. With a check around each read, the run ends when the second read returns, so at most about 3 seconds after the signal.

I want describePoints to take a stopRequested callback and a string reference named reading, and to return a bool. This follows the shape that resolvePeers already has in this file, with its callback and its resolving argument. An exception would also work, but ResolutionStopped speaks of waiting for an I-Am, so I would have to introduce a second exception type for a single caller. A false return value is enough here, because the only caller is run().

The question has to be asked twice for each address that is really read. Asking before the read covers a signal that arrived earlier, for example while the run was being described, and saves a pointless wait. Asking after the read covers a signal that arrived during it. Without the second check, a run with a single peer would not notice a stop during its only read at this stage, and it would go on to build the host although the user has already asked for the end.

The check after the read comes before the line that says the names were not read. If the user stops the run while a silent device is being waited for, that complaint is of no more use, and the closing line names the same address anyway. When no stop has been asked for, the failed read is reported as before and its result is kept in the map as before. Devices that share an address already in the map need no check, since they only cost a call to page.describe.

I considered breaking off the read itself, so that the stop would take effect at once. readPointNames accepts an address and a timeout but no callback, so this would mean running it on another thread and abandoning or joining that thread. Joining gives the same wait, and abandoning leaves a thread behind while the process is shutting down. Waiting for one read is a reasonable bound, and reportStopping already tells the user that a second SIGINT ends ktohost at once.

Both early ends need the same three steps: fetch the signal's number from runEnd.wait(), call reportStopping, and print the line that begins with "stopped by SIG". I would move these steps into one helper, reportEarlyStop, which receives the text that follows "while". The ResolutionStopped handler then passes "resolving " followed by the peer, so its output is the same as today. The wait() call does not block there, because the run has already ended, and before the host exists only a signal can have ended it.

The two stops differ in what is already open. During the reading of the points the page is listening, and the simulator object exists if there are simulated devices. Returning from run() destroys these locals in reverse order, which probably is all the cleanup they need, since run() could already be left by an exception at this point. The host has not been built yet, so host.stop() has no counterpart on this path and there are no summaries to print.

A caller will notice a few differences. Suppose a run with one peer and --http receives SIGTERM during its only read. Today the run continues into the construction of the host and is only ended after that. With the new code it prints "stopping on SIGTERM", unless --quiet was given, and then "stopped by SIGTERM while reading the names and units of the points at" with the address. The exit status is 0. Without --http there is no page, so describePoints is not called and nothing changes.

Two smaller things go along with this. The comment on runEnd lists who holds a reference to it, and the callback for the point reading joins that list, so the comment has to name it. The new parameter is a std::function, so I would include the functional header directly rather than rely on another header to bring it in. The callback captures runEnd by reference and is used only during the call, so its lifetime is not a concern.

A test should use a site with several peers that never answer, a short APDU timeout and --http, and send SIGINT once the line with the page's address has appeared. It should check that the run ends well before all the timeouts could have elapsed, that the status is 0, and that the last host line names one of the peers after "while reading". A second test should stop a run during a slow peer lookup and check that the "while resolving" line keeps its exact text. A third should let every read finish without a signal and check that the devices start.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -212,11 +213,28 @@
                  (signal == SIGINT ? "; a second SIGINT ends ktohost at once" : ""));
 }
 
+// Reports a run that a signal stopped before its host was built, and gives its exit status. doing
+// says what the run was busy with, as in "resolving device:12".
+int reportEarlyStop(ktohost::RunEnd& runEnd, const RunnerOptions& options, const std::string& doing)
+{
+    // The run has already been ended by a signal here, so wait() serves to fetch its number.
+    // Without a host only a signal can have ended it. No device has been created, so there are no
+    // summaries to print, and the exit status is that of a normal stop.
+    const int signal = runEnd.wait();
+    reportStopping(signal, options);
+    hostLine(std::string("stopped by SIG") + sigabbrev_np(signal) + " while " + doing);
+    return kto::kExitOk;
+}
+
 // The page names each point with its units, as each device gives them:
 // read once per address; the built-in simulator's devices all give the
-// same, read from the first of them.
-void describePoints(ktohost::web::LivePage& page, const RunnerOptions& options,
-                    const std::vector<RunDevice>& devices, const std::vector<std::string>& addresses)
+// same, read from the first of them. Returns false when stopRequested
+// returned true before or after a read, with reading naming that read's
+// address; the points not yet described then stay without names.
+bool describePoints(ktohost::web::LivePage& page, const RunnerOptions& options,
+                    const std::vector<RunDevice>& devices,
+                    const std::vector<std::string>& addresses,
+                    const std::function<bool()>& stopRequested, std::string& reading)
 {
     // Keyed by address, with the empty string standing for the built-in simulator. Three simulated
     // devices share that key and cost one read, while two data ids on one peer address share that
@@ -228,8 +246,14 @@
         const std::string key = devices[index].peer.empty() ? std::string() : address;
         auto it = read.find(key);
         if (it == read.end()) {
+            reading = address;
+            // A read cannot be broken off, and a silent device holds it for a whole timeout. The
+            // question is therefore asked on both sides of it: before, so that no further wait
+            // begins, and after, so that a stop during the last read counts as well.
+            if (stopRequested()) return false;
             auto names =
                 ktohost::readPointNames(address, std::chrono::milliseconds(options.apduTimeoutMs));
+            if (stopRequested()) return false;
             // A failed read is only reported, and the run goes on. Its result is kept in the map
             // like a good one, so an address that does not answer is waited for and reported once,
             // however many devices share it.
@@ -240,6 +264,7 @@
         }
         page.describe(devices[index].dataId, it->second.points);
     }
+    return true;
 }
 
 // Works in stages: check the inputs, resolve peers, open the page, history and events, build the
@@ -250,8 +275,8 @@
         const ktohost::CountedStandardOutput& output, const std::string& iniDir,
         const std::string& examplesIniDir)
 {
-    // Declared first and so destroyed last: the signal callback, the peer lookup and the host's
-    // callbacks all hold a reference to it.
+    // Declared first and so destroyed last: the signal callback, the peer lookup, the reading of
+    // the points' names and the host's callbacks all hold a reference to it.
     ktohost::RunEnd runEnd;
     // The signal's thread writes nothing to standard output: when nobody
     // reads it, that thread must still be free for a second SIGINT.
@@ -294,14 +319,8 @@
         resolved = ktohost::resolvePeers(
             devices, request, [&runEnd] { return runEnd.ended(); }, options.quiet, resolving);
     } catch (const ktohost::ResolutionStopped&) {
-        // The run has already been ended by a signal here, so wait() serves to fetch its number.
-        // Nothing has been started yet that would need stopping, and the exit status is that of a
-        // normal stop.
-        const int signal = runEnd.wait();
-        reportStopping(signal, options);
-        hostLine(std::string("stopped by SIG") + sigabbrev_np(signal) + " while resolving " +
-                 resolving);
-        return kto::kExitOk;
+        // Nothing has been started yet that would need stopping.
+        return reportEarlyStop(runEnd, options, "resolving " + resolving);
     }
     // A simulated device is counted twice, once for the host's socket and once for the
     // simulator's. Ten simulated devices make 20 sockets, and ensureOpenFileLimit adds its reserve
@@ -345,7 +364,15 @@
     // description of the run, and --quiet does not silence them.
     for (const std::string& warning : warnings) hostLine(warning);
 
-    if (page) describePoints(*page, options, devices, addresses);
+    if (page) {
+        // The page and the simulator already run here. A stop needs no more than the return, as
+        // their destructors end them.
+        std::string reading;
+        if (!describePoints(*page, options, devices, addresses,
+                            [&runEnd] { return runEnd.ended(); }, reading))
+            return reportEarlyStop(runEnd, options,
+                                   "reading the names and units of the points at " + reading);
+    }
 
     ktohost::DeskConfig config;
     // Joins the three sources by index and file: the data id from the device, its address from the
